When one of the shell descriptor tests fails, its message often doesn't say why. A disagreement above descriptor 2 gives the two answers but not what the shell had open at that number. A failed check on exit status or output leaves out anything bash or the commands wrote on the terminal. If the interactive script stops early, the message blames a missing descriptor 255. The skip doesn't say which step of opening the pseudo-terminal failed. Make these messages complete enough to diagnose a failure from the log alone. What passes today must still pass.

These tests compare two answers to the same question, one from the built-in and one from the program, and the interesting failures depend on the state of a shell that is gone by the time anyone reads the log. So the message has to carry that state. At present it carries little: the status check in the redirection test prints `r.err`, the two checks after it print only the compared values, and the status check in the interactive test prints nothing beyond the number.

The largest loss is the terminal. `run_result` holds standard output and standard error only when they are captured, and `run_options` says that a descriptor given as `stdout_fd` or `stderr_fd` is not captured. The interactive test probably gives its standard error to the terminal, as a shell at a prompt has it, and the redirection script probably moves its standard output there too. An error from `enable -f`, or from an `exec` of a binary that isn't there, then goes into the pseudo-terminal and is dropped with it. The fixture still holds `tty.master`, so the text can be read from there after the run.

I considered capturing standard error through a pipe in the interactive test, which would fill `r.err`. That changes the setup under test, because an interactive bash chooses its terminal from its standard streams. Reading the master end afterwards leaves the child's descriptors exactly as they are. It also serves both tests with one helper, `terminal_text`.

Reading the master needs some care. The fixture keeps the slave open, so a plain `read` on an empty terminal would block rather than report the end. I therefore call `poll` first, and stop when nothing arrives for 100 milliseconds or when `read` returns zero or an error. A zero timeout would be tempting, but the kernel may pass terminal output on slightly after the writer has exited, and the last line is usually the one that matters. The wait costs nothing in a passing run, since googletest evaluates the operands streamed after an assertion only when that assertion fails.

Reading also consumes the text, and several checks in one test can fail together. If each failure drained the terminal for itself, the second message would show an empty terminal and mislead the reader. So the fixture keeps what it has read in `shown`, and each call appends to it and returns the whole.

On top of that I want one description of the run, `account_of`, which every check that needs context can stream. It gives the exit status and signal, `child_error` when there is one, both captured streams and the terminal. Status 9 deserves its own words, because I take it to be what the scripts use when the loadable does not load. For a run that ends that way, the interactive test's status check now shows just 9 against 0. With the new message it also says that bash did not load the file at `bash_builtin_path()`, and bash's own complaint follows under the terminal heading.

The assertion on `the shell's 255: 0` has a related fault. Its message claims that `bash -i` keeps no descriptor 255, yet the same `find` also fails when the script ends before it asks. With status 9 and an empty `r.out`, the present message is simply wrong. I keep the assertion as it is and let the message name both possibilities, followed by the account of the run, so that the status and the output tell the reader which one applies.

In `agree_above_2`, suppose the built-in answers 0 and the program 1 for descriptor 10. The report today is `-t 10: cond 0, program 1`, which leaves open whether 10 is a saved copy of the terminal or something the test process left behind. The new report adds `; the shell has there:` and then the link target, for instance `/dev/pts/3`. I run `readlink` directly with its output on 4 instead of using a command substitution, because a substitution makes the shell open a pipe at a free descriptor, and that pipe could turn up as the answer. `$$` names the main shell, whose descriptors are the ones in question, and a fallback line covers a link that cannot be read.

The function's exit status matters too, since it can be the last command of a script whose status must be 0. An `if` whose condition is false returns 0, just as the present `||` form does when the answers agree, so a passing run prints nothing extra and ends the same way. The comment above the script should mention the new detail.

The skip can be more exact with what `pseudo_terminal` already offers. Its `unlocked` member says whether a master was allocated, granted and unlocked, so a failure before that point can be told from a slave that did not open. I don't print `errno`, because the constructor ran earlier and the value may be stale by the time `SetUp` looks. No new test is needed: the existing expectations stay exactly as strict, and they pin that the reports stay silent while the answers agree.

@@ -6,6 +6,7 @@
 // descriptor the script opened itself is a terminal for both.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 
 // The same questions to the built-in and to the program. "both" reports
 // the two answers; "agree_above_2" reports every descriptor from 3 up
-// where they differ, whatever the test process left open there.
+// where they differ, whatever the test process left open there, and what
+// the shell itself has at that descriptor.
 // "$COND_PROGRAM" is the binary, run under the name "cond".
 const std::string compare = R"(
 program() { (exec -a cond "$COND_PROGRAM" "$@"); }
@@ -28,7 +30,11 @@
   local fd mine theirs
   for ((fd = 3; fd < 64; fd++)); do
     cond -t $fd; mine=$?; program -t $fd; theirs=$?
-    ((mine == theirs)) || echo "-t $fd: cond $mine, program $theirs" >&4
+    if ((mine != theirs)); then
+      echo "-t $fd: cond $mine, program $theirs; the shell has there:" >&4
+      # no $(...) here: its pipe would take a free descriptor of the shell
+      readlink "/proc/$$/fd/$fd" >&4 || echo "nothing that can be read" >&4
+    fi
   done
 }
 )";
@@ -36,7 +42,11 @@
 class ShellDescriptors : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!tty.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    if (!tty.ok()) {
+      GTEST_SKIP() << "no pseudo-terminal can be opened here: "
+                   << (tty.unlocked ? "a master was unlocked, but its slave did not open"
+                                    : "no master was allocated, granted and unlocked");
+    }
   }
   // The terminal as standard input; the scripts report on a copy of the
   // captured standard output at 4.
@@ -46,7 +56,32 @@
     options.env = {"COND_PROGRAM=" + cond_binary(), "HISTFILE="};
     return options;
   }
+  // Everything the child wrote on the terminal so far, which no run_result
+  // holds. The slave is still open here, so an empty terminal would block a
+  // read: the wait ends it. Only the message of a failed check asks.
+  std::string terminal_text() {
+    pollfd waiting = {tty.master, POLLIN, 0};
+    char piece[1024];
+    while (poll(&waiting, 1, 100) > 0) {
+      ssize_t got = read(tty.master, piece, sizeof piece);
+      if (got <= 0) break;
+      shown.append(piece, static_cast<size_t>(got));
+    }
+    return shown;
+  }
+  // The whole run, for the message of a failed check. The scripts leave
+  // with 9 when the loadable does not load.
+  std::string account_of(const run_result& r) {
+    std::string text = "\nexit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+    if (r.status == 9) text += " (bash did not load " + bash_builtin_path() + ")";
+    if (!r.child_error.empty()) text += "\nthe child never became bash: " + r.child_error;
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    text += "\nthe terminal:\n" + terminal_text();
+    return text;
+  }
   pseudo_terminal tty;
+  std::string shown;  // what terminal_text has read: a second failure needs it too
 };
 
 TEST_F(ShellDescriptors, CopiesKeptDuringARedirectionAreNoTerminal) {
@@ -57,9 +92,9 @@
 agree_above_2 >/dev/null
 both -t 7 >/dev/null)",
                                  {}, on_terminal());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "cond -t 1 0\nprogram -t 1 0\ncond -t 7 0\nprogram -t 7 0\n");
+  EXPECT_EQ(r.status, 0) << account_of(r);
+  EXPECT_EQ(r.err, "") << account_of(r);
+  EXPECT_EQ(r.out, "cond -t 1 0\nprogram -t 1 0\ncond -t 7 0\nprogram -t 7 0\n") << account_of(r);
 }
 
 TEST_F(ShellDescriptors, InteractiveShellsTerminalIsNoTerminal) {
@@ -83,12 +118,14 @@
                               bash_builtin_path()},
                              options);
   ASSERT_EQ(r.child_error, "");
-  EXPECT_EQ(r.status, 0);
-  ASSERT_NE(r.out.find("the shell's 255: 0\n"), std::string::npos) << "bash -i keeps no descriptor 255 here";
+  EXPECT_EQ(r.status, 0) << account_of(r);
+  ASSERT_NE(r.out.find("the shell's 255: 0\n"), std::string::npos)
+      << "bash -i keeps no descriptor 255 here, or the script ended before it asked" << account_of(r);
   EXPECT_EQ(r.out,
             "the shell's 255: 0\n"
             "cond -t 0 0\nprogram -t 0 0\n"
-            "cond -t 255 1\nprogram -t 255 1\n");
+            "cond -t 255 1\nprogram -t 255 1\n")
+      << account_of(r);
 }
 
 }  // namespace
